Some listing entries get a name that differs from the one their href states, so a later request built from that name probably misses the file. In an absolute href, a literal "#" cuts the name short, and a malformed percent escape is quietly repaired, although the same path sent without scheme and host is not treated that way. An escaped byte order mark at the start of a name disappears, and so does a trailing no-break or ideographic space.

Entry names should keep these characters, and a malformed escape in an absolute href should be refused as in a plain path. A query on an absolute href still does not count.

The name of an entry comes from its href, and three steps on that way change the text. endElement() trims it with QStringView::trimmed(), nameEntry() passes an absolute href through QUrl, and strictPercentDecode() converts the bytes with a QStringDecoder. Each step is reasonable for general text, but a name has to reach the caller exactly as the server means it. A client that asks for a slightly different name probably gets a 404.

The QUrl step does the most damage. nameEntry() builds a QUrl with fromEncoded() and takes path(), so everything from a literal "#" on is treated as a fragment. For an absolute href whose path is "/photos/take#2.jpg", rawPath becomes "/photos/take" and the entry is called "take". The same path sent without scheme and host never reaches QUrl and keeps "take#2.jpg". A listing href has no fragment in WebDAV, so a literal "#" there can only be an unescaped character of the name.

fromEncoded() also parses in its tolerant mode by default. A path such as "/photos/100%.jpg" in an absolute href has its "%" turned into "%25", so the later decoding sees a valid escape and yields "100%.jpg". The plain form of that path reaches strictPercentDecode() unrepaired and is refused. I want one rule for both forms, and the strict one is what the decoder promises. The consequence is that such an absolute entry no longer gets a name and is probably counted among the dropped ones. A caller can notice this, so it must be a deliberate choice.

I could keep QUrl and escape "#" before calling it, but the silent repair would remain, along with two conversions for each absolute href. Strict parsing would not help with "#", which is valid URL syntax. Cutting the path out of the text is simpler: pathOfHref() finds "://", drops a query, and returns the view from the first slash after the authority. The result points into the href, so absolutePath is no longer needed to keep a string alive. The query is still cut because an absolute href may carry one and QUrl removes it today.

A few shapes need care in that function. When a slash stands before "://", the sequence belongs to a plain path, and the href is returned unchanged. An absolute href without any slash after the authority gives an empty view, which is also what QUrl gives for a missing path. The authority itself is no longer checked, but an href with a broken host still gets the name in its path, since an invalid QUrl keeps the path too. I accept that, since only the path matters here.

The decoder loses a character in a less obvious way. QStringDecoder skips an initial byte order mark unless ConvertInitialBom is set. The component "%EF%BB%BFnotes.txt" therefore decodes to "notes.txt" today, and with the flag it decodes to U+FEFF followed by "notes.txt". Stateless has to stay beside it, because it makes a cut-off UTF-8 sequence an error. Other texts that go through strictPercentDecode() keep a leading mark as well, which is unlikely to matter for lengths and dates.

The trimming in endElement() is there for line breaks and indentation around the href. trimmed() removes whatever QChar counts as a space, including U+00A0 and U+3000, and a server that sends names unescaped can end a name with either. withoutXmlSpace() takes away just the space, tab, carriage return and line feed that XML defines as white space, so an indented href is read as before.

Tests should compare the absolute and the plain form of one path, with "#" and with a malformed "%", and expect the same result from both. They should also check that an absolute href with a query still gives the bare name. For the decoder, "%EF%BB%BFa" must yield two characters, and a truncated sequence such as "%C3" must still be refused. One more case should end an unescaped href with U+3000, followed by a line break, and expect just the line break to go.

@@ -32,6 +32,37 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Cuts only what XML counts as white space. QStringView::trimmed() also takes characters such as
+// U+00A0 and U+3000, which can end a file name.
+QStringView withoutXmlSpace(QStringView text)
+{
+    const auto isXmlSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n');
+    };
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The path of an absolute href, or a plain path as it is; escapes stay as the server wrote them.
+QStringView pathOfHref(QStringView href)
+{
+    const qsizetype schemeEnd = href.indexOf(QLatin1String("://"));
+    // After a slash, "://" is part of a plain path.
+    if (schemeEnd <= 0 || href.left(schemeEnd).contains(QLatin1Char('/')))
+        return href;
+    QStringView rest = href.mid(schemeEnd + 3);
+    // A listing href may carry a query but no fragment, so a "#" belongs to the name.
+    const qsizetype query = rest.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        rest.truncate(query);
+    const qsizetype path = rest.indexOf(QLatin1Char('/'));
+    return path < 0 ? QStringView() : rest.mid(path);
 }
 
 // A name the listing can hand on: it must stay one path component of its folder.
@@ -200,7 +231,7 @@
     // property is ignored.
     if ((parent & IsResponse) && (element & IsHref)) {
         if (!m_items.isEmpty())
-            nameEntry(text.trimmed());
+            nameEntry(withoutXmlSpace(text));
         return;
     }
     if (element & IsResponse) {
@@ -240,12 +271,7 @@
     item.name.clear();
 
     // An absolute href names the same tree; only its path matters.
-    QString absolutePath;
-    QStringView rawPath = rawHref;
-    if (rawHref.contains(QLatin1String("://"))) {
-        absolutePath = QUrl::fromEncoded(rawHref.toUtf8()).path(QUrl::FullyEncoded);
-        rawPath = absolutePath;
-    }
+    const QStringView rawPath = pathOfHref(rawHref);
 
     // Most hrefs hold no escapes: those are compared and cut in place, one string made per name.
     bool requested = false;
@@ -344,8 +370,10 @@
         i += 2;
     }
     // Stateless makes a UTF-8 sequence cut off at the end an error instead of being held back for
-    // a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // a next call. ConvertInitialBom keeps a leading U+FEFF, which is part of the name here.
+    const QStringDecoder::Flags flags {
+        QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     // The conversion runs when the result is assigned to a QString, so hasError() is meaningful
     // only after this line.
     QString result = decoder.decode(bytes);
